The thread count and code page options of create each carry their own copy of the same check for a short, digits-only number, so a correction to one can miss the other. Keep that rule in one place, with exactly the same values accepted and refused.

ParseThreads and ParseCodePage both start with the same test: the text must not be empty, must not exceed a digit limit, and must contain only the characters 0 to 9. Both then call std::stoul. Only the limit differs, two digits for threads and five for the code page. The test matters because stoul is lenient and throws on bad input: it would accept "+8", " 8" or "8x", and it throws on empty text or an overflowing value. With two copies, a fix to that guard can easily reach only one of them.

I put the shared part into a file-local function, ParseDigits, which takes the digit limit and returns the value as unsigned long, the type stoul gives. The range checks stay with the callers because they mean different things: 1 to 64 is the permitted thread count, while 1 to 65535 bounds a code page number before CodePageAvailable is asked. Passing the ranges in as well would produce a five-parameter function whose calls are harder to read than the comparisons they replace. The limit remains a parameter because it is what prevents overflow, and because it decides whether padded input such as "008" is accepted.

For threads, "64" has two digits, converts to 64 and is accepted both now and afterwards. "100" is refused by its length before any conversion, and "99" converts but fails the range check. In that last case threads already holds 99 when false is returned, and I keep that order so that even the output parameter behaves as it does today. For the code page, "65536" passes the five-digit limit and is refused by the comparison with 65535, while "01250" still converts to 1250. codePage is still assigned only after the range check.

The cast from unsigned long to unsigned in ParseThreads is safe because two digits give at most 99. The two comments that explain the digit limits need rewording, since the overflow remark now belongs with the conversion. Tests should pin down the boundaries through the command's options: "0", "1", "64", "65" and "100" for threads; "0", "65001", "65536" and a six-digit number for the code page; and empty or signed text for both.

@@ -92,21 +92,26 @@
     return true;
 }
 
+bool ParseDigits(const std::string& text, std::size_t maxDigits, unsigned long& value) {
+    // Callers pass a maxDigits small enough to keep stoul from overflowing.
+    if (text.empty() || text.size() > maxDigits || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    value = std::stoul(text);
+    return true;
+}
+
 bool ParseThreads(const std::string& text, unsigned& threads) {
-    // At most two digits are allowed, which keeps stoul from overflowing; "0" and anything above
-    // 64 fail the range check.
-    if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    threads = static_cast<unsigned>(std::stoul(text));
+    // At most two digits are allowed; "0" and anything above 64 fail the range check.
+    unsigned long value = 0;
+    if (!ParseDigits(text, 2, value)) return false;
+    threads = static_cast<unsigned>(value);
     return threads >= 1 && threads <= 64;
 }
 
 bool ParseCodePage(const std::string& text, UINT& codePage) {
-    // Five digits bound the value before stoul, and the range check then keeps it within UINT code
-    // page numbers 1 to 65535.
-    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    const unsigned long value = std::stoul(text);
+    // At most five digits are allowed; the range check keeps to code page numbers 1 to 65535.
+    unsigned long value = 0;
+    if (!ParseDigits(text, 5, value)) return false;
     if (value == 0 || value > 65535) return false;
     codePage = static_cast<UINT>(value);
     // A well-formed number still fails when this system cannot convert that code page.
